The GridScaler tests check flat colours and red/blue edges, but they skip the cells next to an edge and do not try fine texture. A scaler that aliases texture, or lets a level run past black or white beside a sharp edge, could still pass. Please cover three more cases: an image that already has the grid's size comes back unchanged; texture one pixel wide averages out in cells away from the border; and cells on either side of a black and white edge stay dark or light. The existing checks should keep their strictness.

The comment above the existing test states its scope: a flat colour stays that colour, and an edge stays where it was beyond the filter's three cells of reach. The scaler's header promises more. It describes a Lanczos-3 filter stretched over the pixels that each grid cell covers, sharp enough to keep edges in place and smooth enough that fine texture does not alias. The smoothness half of that promise has no check in this test, because neither a flat colour nor a single edge contains any texture.

There is also a gap at the edge itself. With `side` at 16, `split` returns `std::nullopt` for cells 5 to 10, so the loop makes no comparison there. That is right for an exact comparison, since those cells mix both colours. But they are also the cells where the negative lobes of a Lanczos filter push a level past the colours it mixes. The red and blue of the table leave some room below 255, so even a stray overshoot would probably not leave the byte range.

The simplest new case is an image that is already 16 by 16. Each cell then sits exactly on one pixel, the Lanczos weight is one at distance zero and zero at the other whole distances, so the output has to equal the input. This fits the existing table, because its expected colour is the input colour and the comparison is exact. I use a `speckle` function whose channels depend differently on `x` and `y`. It gives 67, 29, 151 at (1, 0) and 31, 113, 83 at (0, 1), so swapped axes, swapped channels or a shift by one pixel would all show up.

Texture needs a test of its own, because rounding makes an exact comparison too strict. A plain checkerboard looks like the obvious pattern, but it is weaker than it seems: if the scaler filters one axis after the other, which it probably does, smoothing along the rows alone already flattens a checkerboard. A fault in the other direction would then go unseen. I therefore add a stripe along `x` to a stripe along `y`, which gives the levels 112, 128, 128 and 144, with a mean of 128. If only the rows were smoothed, the cells would still sit near 120 or 136.

The tolerance is two levels around 128. Picking single pixels would leave some cells at 112 or 144, which is far outside it, while ordinary rounding stays well within it. I keep the contrast modest on purpose: the header does not say whether averaging happens on the stored levels or in linear light, and with this narrow range both give nearly the same mean. The test should pin down smoothing, and not that choice.

The border needs care in the texture test. Near the side of the image the filter hangs over the outside, and how the scaler treats the missing pixels affects how well a texture cancels. Cell 3 has its centre at 3.5 and reaches back to 0.5, so it is the first cell whose filter lies fully inside the image. By symmetry cell 12 is the last. The loops therefore run from `reach` to `side - reach`, which matches the margin that `split` already uses around an edge.

For the edge I use black and white, where there is no headroom at either end. The image is 500 pixels wide and the edge is at 250, so it falls exactly between cells 7 and 8. By my estimate, the unclamped level in cell 9 comes to roughly 260. Clamped, it is 255; wrapped into a byte, it would be about 4. The present table has no comparison for cell 9 in its edge cases, whereas the new test requires it to be at least 128. Cells on the black side have to stay below 128.

I compare against mid grey and do not write down exact levels for the cells beside the edge. Exact numbers would tie the test to rounding details that the header does not promise. Being on the correct side of 128 is enough to catch both wraparound and an edge that has moved by a cell.

Three tests now need the same grid side and two of them the same reach, so both become constants shared by the tests, and `at` no longer needs `side` as a parameter. The bare 3 in `split` becomes `reach` with the same value, so the skipped cells remain 5 to 10 and the exact comparison is as strict as before. The comment above the existing test also has to mention the image that comes back unchanged. Both new tests assert the grid's size before they index into it, as the existing one does.

@@ -26,23 +26,35 @@
     return rgb;
 }
 
-Pixel at(const std::vector<std::uint8_t>& grid, int side, int x, int y) {
+// The side of every grid here, and how many cells away from its own the
+// filter reaches.
+constexpr int side = 16;
+constexpr int reach = 3;
+
+// Differs from one pixel to the next, along either side and in every channel.
+Pixel speckle(int x, int y) {
+    return {static_cast<std::uint8_t>((x * 67 + y * 31) % 256),
+            static_cast<std::uint8_t>((x * 29 + y * 113) % 256),
+            static_cast<std::uint8_t>((x * 151 + y * 83) % 256)};
+}
+
+Pixel at(const std::vector<std::uint8_t>& grid, int x, int y) {
     const auto i = static_cast<std::size_t>((y * side + x) * 3);
     return {grid[i], grid[i + 1], grid[i + 2]};
 }
 
 // A flat colour stays exactly that colour whether the image shrinks, grows or
 // changes its ratio; an edge stays where it was, with the colours on either
-// side untouched beyond the filter's three cells of reach.
+// side untouched beyond the filter's three cells of reach. An image already of
+// the grid's size comes back as it went in.
 TEST(GridScaler, KeepsColoursAndEdgesWhereTheyAre) {
-    constexpr int side = 16;
     constexpr Pixel teal{20, 140, 150};
     constexpr Pixel red{230, 30, 20};
     constexpr Pixel blue{10, 40, 220};
     // Red before the middle of the grid along one side, blue after it, and
     // nothing expected within reach of the edge.
     const auto split = [&](int cell) -> std::optional<Pixel> {
-        if (cell >= side / 2 - 3 && cell < side / 2 + 3) {
+        if (cell >= side / 2 - reach && cell < side / 2 + reach) {
             return std::nullopt;
         }
         return cell < side / 2 ? red : blue;
@@ -61,6 +73,7 @@
          [&](int x, int) { return split(x); }},
         {"red above blue", 300, 600, [&](int, int y) { return y < 300 ? red : blue; },
          [&](int, int y) { return split(y); }},
+        {"already the grid's size", side, side, speckle, speckle},
     };
     for (const auto& c : cases) {
         const auto grid =
@@ -69,7 +82,7 @@
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 if (const auto expected = c.expected(x, y)) {
-                    EXPECT_EQ(at(grid, side, x, y), *expected)
+                    EXPECT_EQ(at(grid, x, y), *expected)
                         << c.what << " at " << x << ", " << y;
                 }
             }
@@ -77,5 +90,41 @@
     }
 }
 
+// Stripes one pixel wide along both sides at once, so that smoothing only one
+// of them leaves a pattern. Cells whose filter stays inside the image hold the
+// mean.
+TEST(GridScaler, SmoothsTextureFinerThanACell) {
+    const auto woven = [](int x, int y) {
+        const auto level = static_cast<std::uint8_t>(112 + 16 * (x % 2) + 16 * (y % 2));
+        return Pixel{level, level, level};
+    };
+    const auto grid = GridScaler::scaled(image(500, 375, woven), 500, 375, side);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(side * side * 3));
+    for (int y = reach; y < side - reach; ++y) {
+        for (int x = reach; x < side - reach; ++x) {
+            for (const auto level : at(grid, x, y)) {
+                EXPECT_NEAR(level, 128, 2) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The filter overshoots beside an edge, and black and white leave no room for
+// that: a level that wrapped around would land on the wrong side of mid grey.
+TEST(GridScaler, KeepsBlackAndWhiteApartBesideTheirEdge) {
+    const auto halves = [](int x, int) {
+        return x < 250 ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
+    };
+    const auto grid = GridScaler::scaled(image(500, 375, halves), 500, 375, side);
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(side * side * 3));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            for (const auto level : at(grid, x, y)) {
+                EXPECT_EQ(level >= 128, x >= side / 2) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandor
